In the text census, the part of `draw_every_text` that draws each number field over its variable's whole range repeats the same loop for every field. All of those loops write to one shared `ShiftVars`. Some fields are put back by hand afterwards and others are not, so what a loop draws with depends on the loops before it. The frame rate and the tyre kinds also need their own loops and casts. Please remove this repetition and make each field's pass independent of the others. The texts listed and the order of drawing must stay as they are.

The number-field section of `draw_every_text` does one thing five times: it takes a `ShiftVars`, runs one member through every value of its type, and calls one drawing function after each assignment. The members are `frames_left`, `served`, `takings`, `pressure` and `fps_shown`. The first four go through `for_every_int16` with a lambda that differs only in the member and the drawing function. The fifth is a hand-written `for` over an `int`, because the helper is fixed to `std::int16_t` and `fps_shown` is a `std::uint8_t`.

The shared `v` bothers me more than the length. After the first loop, `frames_left` is put back through `ShiftVars{}.frames_left`. After the second, `served` is put back with a literal 0. After the third, nothing is put back, so `takings` stays at 32767 through all the gauge readings. By the time the frame rate is drawn, `v` also carries `pressure` 32767 and `tyre_kind` 2. The comment above says each number field is drawn alone, and the code only partly keeps that promise.

Today this is probably harmless. The header describes `draw_gauge_reading` as the target, the pressure and the balloon, and `draw_frame_rate` as the frames counted in the last whole second, so neither should care about `takings`. But anyone who adds a field or reorders the loops has to work out which leftovers matter. A forgotten reset in front of a HUD loop would change the listed texts without any compile error.

The fix is to let the type system supply the range and let a by-value parameter supply the reset. I turn `for_every_int16` into `for_every_value`, a template on the value type that takes its bounds from `std::numeric_limits`. On top of it I put `draw_over_range`, which takes the surface, a copy of the variables, a pointer to the member to vary, and the function that draws the part. `Value` is deduced from the member pointer, so a call cannot pair a field with the wrong range.

I considered keeping the lambdas and merely adding the missing resets. That leaves the repetition in place and still relies on everyone remembering the next reset. A macro over the field names would be shorter, but it hides what is called. A pointer to member is ordinary C++, and all three drawing functions already have the same signature, `void(Surface&, const ShiftVars&)`, so a plain function pointer is enough.

Making the range generic opens one trap. The loop counter is an `int` that must step one past the maximum to end the loop. That is fine for 8-bit and 16-bit types, but for a member such as `handle_y`, which is a `std::int32_t`, the increment would overflow. The old name ruled this out by fixing the type. The new template needs a `static_assert` that the type is narrower than `int`, so such a call fails at compile time.

Take the `served` pass at the value 5. Today `v` holds `served` 5, `frames_left` 900 after its manual reset and `takings` 0, and `draw_hud` is called with that. In the new form the copy starts from `everything_shows(0, 0)`, where `frames_left` is 900 and `takings` is 0 by default, and `served` becomes 5. The call is the same. The same holds for every HUD call, in the same order from -32768 to 32767.

Now take `fps_shown` at 200. Today `draw_frame_rate` receives `fps_shown` 200 along with the leftover `takings` 32767, `pressure` 32767 and `tyre_kind` 2. Afterwards it receives `fps_shown` 200 with those three at 0. The gauge passes change in a similar way: `takings` is 0 instead of 32767, while `tyre_kind` and `pressure` take the same values as before. These leftovers are the only difference in what the drawing functions receive, and it is worth checking in their bodies that none of them is read there.

The casts can shrink too. `everything_shows` takes two `int` parameters only to cast both to `std::uint8_t`, and the gauge loop casts its kind once more. If the parameters and loop counters are `std::uint8_t` from the start, those casts go. Both limits are 3, so an 8-bit counter cannot wrap before its loop ends. The gauge loop can then ask `everything_shows(kind, 0)` for its variables instead of altering a shared one. The title's loop over `high_score` has no `ShiftVars`, so it calls `for_every_value<std::int16_t>` directly.

`draw_every_text` and `every_printed_text` keep their signatures, so the atlas tool and the census test, which both read `every_printed_text`, need no change. A test should pin the complete list of `PrintedText` entries, since that is what a wrong range or a stale field would disturb. The ends of each range deserve particular attention: -32768 and 32767 for the 16-bit fields, 0 and 255 for the frame rate, and the pressure extremes for all three tyre kinds.

@@ -16,25 +16,26 @@
 constexpr int tyre_kinds = 3;   // hard, soft, squishy
 constexpr int pump_dirs = 3;    // still, down, up
 
-// Calls draw for every value of a signed 16-bit variable.
-template <class Draw>
-void for_every_int16(Draw draw) {
-    for (int v = std::numeric_limits<std::int16_t>::min(); v <= std::numeric_limits<std::int16_t>::max(); ++v)
-        draw(static_cast<std::int16_t>(v));
+// Calls draw for every value of a variable's type, in ascending order.
+template <class Value, class Draw>
+void for_every_value(Draw draw) {
+    static_assert(sizeof(Value) < sizeof(int), "the counter must be able to pass the last value");
+    for (int v = std::numeric_limits<Value>::min(); v <= std::numeric_limits<Value>::max(); ++v)
+        draw(static_cast<Value>(v));
 }
 
 // A shift frame showing everything a frame can: the grip's sound word and
 // arrow, the bang word, the gauge reading and the balloon.
-ShiftVars everything_shows(int tyre_kind, int pump_dir) {
+ShiftVars everything_shows(std::uint8_t tyre_kind, std::uint8_t pump_dir) {
     ShiftVars v;
     v.handle_y = 300;
     v.prev_y = 280;
     v.grip_top = 190;
-    v.pump_dir = static_cast<std::uint8_t>(pump_dir);
+    v.pump_dir = pump_dir;
     v.at_pump = yes;
     v.burst = yes;
     v.bike_x = 180;
-    v.tyre_kind = static_cast<std::uint8_t>(tyre_kind);
+    v.tyre_kind = tyre_kind;
     return v;
 }
 
@@ -53,6 +54,17 @@
     std::set<PrintedText> texts;
 };
 
+// Draws one part of the frame for every value of one variable. The others
+// stay as v has them, and v is a copy, so no pass leaves a value behind.
+template <class Value>
+void draw_over_range(Surface& s, ShiftVars v, Value ShiftVars::*variable,
+                     void (*draw_part)(Surface&, const ShiftVars&)) {
+    for_every_value<Value>([&](Value value) {
+        v.*variable = value;
+        draw_part(s, v);
+    });
+}
+
 }  // namespace
 
 std::vector<PrintedText> every_printed_text() {
@@ -67,10 +79,10 @@
 void draw_every_text(Surface& s) {
     // The title leaves the text state every other screen starts from.
     draw_title(s, 0, frame_table_a);
-    for_every_int16([&](std::int16_t high_score) { draw_title_texts(s, high_score); });
+    for_every_value<std::int16_t>([&](std::int16_t high_score) { draw_title_texts(s, high_score); });
 
-    for (int kind = 0; kind < tyre_kinds; ++kind) {
-        for (int dir = 0; dir < pump_dirs; ++dir) {
+    for (std::uint8_t kind = 0; kind < tyre_kinds; ++kind) {
+        for (std::uint8_t dir = 0; dir < pump_dirs; ++dir) {
             const ShiftVars v = everything_shows(kind, dir);
             draw_frame_picture(s, v, frame_table_a);
             draw_frame_rate(s, v);
@@ -80,32 +92,13 @@
 
     // Each number field alone, over its variable's whole range; the frame
     // draws the HUD last, so each call leaves the state the next expects.
-    ShiftVars v = everything_shows(0, 0);
-    for_every_int16([&](std::int16_t frames_left) {
-        v.frames_left = frames_left;
-        draw_hud(s, v);
-    });
-    v.frames_left = ShiftVars{}.frames_left;
-    for_every_int16([&](std::int16_t served) {
-        v.served = served;
-        draw_hud(s, v);
-    });
-    v.served = 0;
-    for_every_int16([&](std::int16_t takings) {
-        v.takings = takings;
-        draw_hud(s, v);
-    });
-    for (int kind = 0; kind < tyre_kinds; ++kind) {
-        v.tyre_kind = static_cast<std::uint8_t>(kind);
-        for_every_int16([&](std::int16_t pressure) {
-            v.pressure = pressure;
-            draw_gauge_reading(s, v);
-        });
-    }
-    for (int fps = 0; fps <= std::numeric_limits<std::uint8_t>::max(); ++fps) {
-        v.fps_shown = static_cast<std::uint8_t>(fps);
-        draw_frame_rate(s, v);
-    }
+    const ShiftVars shown = everything_shows(0, 0);
+    draw_over_range(s, shown, &ShiftVars::frames_left, draw_hud);
+    draw_over_range(s, shown, &ShiftVars::served, draw_hud);
+    draw_over_range(s, shown, &ShiftVars::takings, draw_hud);
+    for (std::uint8_t kind = 0; kind < tyre_kinds; ++kind)
+        draw_over_range(s, everything_shows(kind, 0), &ShiftVars::pressure, draw_gauge_reading);
+    draw_over_range(s, shown, &ShiftVars::fps_shown, draw_frame_rate);
 
     draw_farewell(s);
 }
